On a short view, the launch chooser keeps its full spacing, so the second button can end below the visible area or under a bottom bar, where it is hard or impossible to tap. Let the spacing tighten there, and keep today's layout wherever everything fits.

viewDidLayoutSubviews places the views from top to bottom: y moves past companionButton_ by 48 + 40, originalLabel_ goes there, and originalButton_ goes 10 below that label with a height of 48. The end of that last button is never compared with the height of the view. In a low window, or when labels wrap, the second choice therefore runs past the bottom edge or under a toolbar or tab bar.

The two gaps of 40 above the labels are the only slack in this stack. The 10 between a label and its button shows which text belongs to which button, and the 48 is the tap target, so I leave both alone. A scroll view would also cope, but it would change the view tree for a screen with two choices. I prefer to place everything as now and then correct the result: the overflow is split equally between the gaps, and each keeps at least 8. The first label and button move up by one share. The second pair moves by two, because it also follows the first pair.

Suppose the first button is at 110, the second label at 198 and its placement returns 219. The second button then starts at 229 and ends at 277. With a usable height of 260 it is cut by 17 today. With the correction the share is 8.5, so the first button goes to 101.5, the second label to 181 and the second button to 212, ending exactly at 260. With a usable height of 568 the overflow is negative and no frame changes.

The limit matters in a very low view: at 200 the share stops at 32, and the button ends at 213 rather than having labels collide with buttons. A test should pin down the unchanged frames in a tall view, the exact fit in a short one, the minimum gap, and a bottom bar counting as lost height. The comment at the top of the file mentions only the width, so it has to mention the height's effect too.

@@ -1,6 +1,7 @@
 /*
  * Builds the chooser screen in code, with a label and a button for either choice, and acts on the
- * tap. loadView creates the views, viewDidLayoutSubviews stacks them once the real width is known,
+ * tap. loadView creates the views, viewDidLayoutSubviews stacks them once the real size is known,
+ * closer together when the view is too short for the usual gaps,
  * and the two button actions leave the screen in different ways: one hands this screen's
  * navigation controller to AppServices, the other presents the calendar through
  * PresentCompanionCalendar, which LastStepViewController uses as well.
@@ -69,6 +70,18 @@
     y += 48 + 40;
     y = GContactsSyncPlaceLabel(*originalLabel_, 20, y, width) + 10;
     originalButton_->setFrame({20, y, width, 48});
+    // A short view would cut the second button off. The gaps above the two labels then give up
+    // what runs over the bottom in equal shares, but each keeps at least 8 of its 40 points.
+    const double over = y + 48 - (view()->bounds().height - bottomLayoutGuideLength());
+    if (over > 0) {
+        const double cut = std::min(over / 2, 32.0);
+        auto raise = [](ui::View& v, double by) { v.setCenter({v.center().x, v.center().y - by}); };
+        raise(*companionLabel_, cut);
+        raise(*companionButton_, cut);
+        // The second pair also follows the first one up, so it moves twice as far.
+        raise(*originalLabel_, 2 * cut);
+        raise(*originalButton_, 2 * cut);
+    }
 }
 
 void CompanionLaunch::launchMenolia() {
